The comparison with feedparser treats a feed that the Python peer printed nothing for as a feed in which feedparser found no items. If we read no items from that feed either, the two sides agree although nothing was compared. If we do read items, the message reports a wrong count instead of the missing answer. A feed without an answer should fail the test and say so, even when its name is among the expected differences. A feed that feedparser answers with an empty item list should compare as it does today. Please also cover the distinction with a case that does not need feedparser.

The weak point is the lookup `theirs[path.string()]`. `theirs` is a `std::map`, and its `operator[]` inserts an empty vector when the key is absent. Two different situations therefore reach `difference` as the same value: the peer read the feed and found no items, or the peer printed no line for the feed at all. The first is a result worth comparing. The second means that there is nothing to compare with.

Take a feed for which the peer prints no line and from which `ourItems` returns no items. Under the present code both lists have size 0, so `difference` returns the empty string, which its comment defines as agreement. Under the new code `theirs.find` returns `theirs.end()`, the test records a failure that names the feed, and `difference` is not called. If the peer instead prints a line whose `items` is `[]`, the entry exists with an empty list, and the result is still the empty string, as it should be.

When we read 3 items from an unanswered feed, the present code does notice something, but it notices the wrong thing. It sees a count mismatch of 3 against 0, which sends the reader looking for a parsing difference that does not exist. Listed feeds have a further problem: the opening comment says that a listed disagreement is expected, so a mismatch caused only by a missing answer is probably accepted as the known one. For that reason the check for an answer has to come before the lookup in `kExpectedDifferences`, and it has to move on to the next feed instead of falling through.

The nonzero exit check just above does not cover this case. It skips the test when the peer fails as a whole, but a peer that exits with 0 after leaving out one feed, or after writing a different path in its `file` field, passes that check. A path that is written differently also leaves the lookup without a match, so it now shows up as a missing answer. I leave the skip itself alone, because deciding which nonzero exits are real faults is a separate question.

One option is to have `difference` take a pointer and return a special text for a missing answer. That text would still be an ordinary difference, which the list of expected differences could excuse, so the caller would have to recognise it again. Another option is to compare `theirs.size()` with `paths.size()` once before the loop. That would show that something is missing, but not which feed. A `find` for each feed gives the name directly, and the remaining feeds are still compared.

I also move the reading of the peer's output into its own function, `theirItems`. The distinction between an empty list and no entry is made there, and inside the large test it can only be exercised with the feeds and feedparser installed. As a function of a string it can be checked anywhere. The parsing itself stays the same: one JSON object per line, titles and links passed through `collapsed`, and an exception from `parse` for a line that is not valid JSON. `theirs` can then be `const` in the main test, which also rules out `operator[]` on it.

The new case gives `theirItems` two lines. `none.xml` has an empty `items` array and must have an entry with an empty list. `one.xml` has one item, whose title is a space, `a`, a newline, a space and `b`; it must come back as `a b` with the link `/c`. A third name, `unanswered.xml`, does not occur in the output and must have no entry.

The stricter check relies on the peer printing a line even for a feed in which it finds no items. The existing description of its output, one object per line with the file name and the items, suggests that it does, but this still has to be checked against the script. The opening comment also needs a sentence about unanswered feeds, since it currently names only disagreements as a cause of failure.

@@ -1,6 +1,7 @@
 // Agreement with feedparser, the feed parser everyone uses, over every feed beside the
 // project (../shared/testdata/feeds): the number of items, and each item's title and link,
-// compared with white space collapsed. Skips when the feeds or feedparser are absent.
+// compared with white space collapsed. Skips when the feeds or feedparser are absent. A feed
+// that the feedparser side prints nothing for fails the test, also when it is listed below.
 //
 // Where the two disagree because this library reads feeds by its own rules (listed below
 // with the reason), the difference is expected; any other disagreement fails the test.
@@ -152,6 +153,23 @@
   return items;
 }
 
+// The peer's output by feed path. It prints one JSON object per line, holding the file name and
+// its items' titles and links; a line that is not valid JSON makes parse throw. A feed without
+// items has an empty list here; a feed the peer printed nothing for has no entry.
+std::map<std::string, std::vector<ItemText>> theirItems(const std::string& output) {
+  std::map<std::string, std::vector<ItemText>> theirs;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json feed = nlohmann::json::parse(line);
+    std::vector<ItemText>& items = theirs[feed["file"].get<std::string>()];
+    for (const auto& item : feed["items"]) {
+      items.push_back({collapsed(item["title"].get<std::string>()),
+                       collapsed(item["link"].get<std::string>())});
+    }
+  }
+  return theirs;
+}
+
 // How a feed's items compare: "" when they agree, else what differs first.
 std::string difference(const std::vector<ItemText>& ours, const std::vector<ItemText>& theirs) {
   // A count mismatch is reported before any item is looked at. Otherwise items are compared in
@@ -169,6 +187,18 @@
     }
   }
   return {};
+}
+
+// An answer without items is an entry with an empty list; a missing answer is no entry.
+TEST(FeedAgreementTest, PeerOutputTellsNoItemsFromNoAnswer) {
+  const auto theirs = theirItems(R"({"file": "none.xml", "items": []}
+{"file": "one.xml", "items": [{"title": " a\n b", "link": "/c"}]}
+)");
+  EXPECT_TRUE(theirs.at("none.xml").empty());
+  ASSERT_EQ(theirs.at("one.xml").size(), 1u);
+  EXPECT_EQ(theirs.at("one.xml")[0].title, "a b");
+  EXPECT_EQ(theirs.at("one.xml")[0].link, "/c");
+  EXPECT_EQ(theirs.count("unanswered.xml"), 0u);
 }
 
 // Runs the Python peer once over every feed and reads its output. It then compares each feed's
@@ -186,26 +216,18 @@
   // instead of failing.
   if (peer.exitCode != 0) GTEST_SKIP() << "feedparser is not installed: " << peer.err;
 
-  std::map<std::string, std::vector<ItemText>> theirs;
-  std::istringstream lines(peer.out);
-  // The peer prints one JSON object per line, holding the file name and its items' titles and
-  // links; a line that is not valid JSON makes parse throw.
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json feed = nlohmann::json::parse(line);
-    // Entries are keyed by the peer's "file" field, which the lookup below expects to equal the
-    // path string passed as an argument.
-    std::vector<ItemText>& items = theirs[feed["file"].get<std::string>()];
-    for (const auto& item : feed["items"]) {
-      items.push_back({collapsed(item["title"].get<std::string>()),
-                       collapsed(item["link"].get<std::string>())});
-    }
-  }
+  const std::map<std::string, std::vector<ItemText>> theirs = theirItems(peer.out);
   std::size_t agreeing = 0, explained = 0;
   for (const fs::path& path : paths) {
     const std::string name = path.filename().string();
-    // operator[] inserts an empty list for a feed the peer printed nothing for, so such a feed is
-    // compared against zero items.
-    const std::string differs = difference(ourItems(path), theirs[path.string()]);
+    // The peer's "file" field is expected to equal the path string passed as an argument. Without
+    // an answer there is nothing to compare, so a listed reason does not excuse it either.
+    const auto answer = theirs.find(path.string());
+    if (answer == theirs.end()) {
+      ADD_FAILURE() << name << ": the peer printed no answer for this feed";
+      continue;
+    }
+    const std::string differs = difference(ourItems(path), answer->second);
     // The expected-difference lookup uses only the file name, so a listed name covers a file of
     // that name in either directory.
     const auto expected = kExpectedDifferences.find(name);
